Scripts reach the objectives manager through a global that is stored only at the moment the instance is made. If no script state exists then, or the state refuses the object, the global stays missing for as long as that instance lives, and mission scripts cannot use objectives. Running `Initialize` again over a surviving instance does not help either. Please let a later `GetInstance` call supply the global once publishing can succeed. `Initialize` should also store it afresh in the current script state, replacing whatever that name holds. A successful publish should not be repeated by ordinary `GetInstance` calls.

Today `GetInstance` publishes inside the `if (!s_instance)` block, so the attempt happens exactly once per instance. `PublishGlobalProtected` reports whether it succeeded, but the result is discarded. When `ScriptState()` gives null because there is no script manager yet, the call returns false and the instance is kept anyway. Every later call finds `s_instance` set, skips the block and never reaches the publishing line again.

`Initialize` has the same blind spot, because it only calls `GetInstance()->RemoveAllObjectives()`. With an instance left from an earlier start, it empties the list and leaves the script side alone. If the script manager has been recreated in between, the new Lua state has no global for the manager, although the C++ code works normally. That makes the fault awkward to diagnose, since only the scripts notice it.

The missing piece is a record of whether publishing succeeded. I keep it as a file-local flag, `g_published`, next to `ScriptState`, and put the attempt into a small helper, `PublishOnce`. The helper returns at once when the flag is set or when there is no state, and otherwise stores the result of the attempt in the flag. `GetInstance` calls it after making sure the instance exists, so a failed attempt is simply repeated by the next call. The flag can live in this file because there is only one instance, so the class declaration does not have to change.

I considered remembering the `lua_State` pointer and comparing it on each call, which would seem to catch a replaced state automatically. However, an allocator can give a new state the address of the closed one, and the comparison would then wrongly report that the global is in place. Publishing on every `GetInstance` call would avoid that, but it would run a protected Lua call each time and overwrite the name whenever a script had reassigned it. Lowering the flag in `Initialize` is predictable: start-up is the point where a fresh state is expected, and it needs no guess about pointers. The limit is that a state replaced without a following `Initialize` is not noticed by `GetInstance` while the flag is still true.

Two sequences show the difference. In the first, `GetInstance` runs with no script manager, then the manager is created, then `GetInstance` runs again. Under the present lines the second call only returns the pointer and the global stays nil; under the new lines the flag is still false, so the second call publishes and the flag becomes true. In the second sequence, an instance is published in state A, state B replaces A, and `Initialize` runs. At present B never receives the global, whereas now the flag is lowered first and the instance is stored in B before the list is emptied.

Reentrancy needs care. The existing comment says that a call may arrive during publishing, and storing the pointer first keeps such a call from making a second instance. With the attempt moved out of the creation block, a nested call would also try to publish, so `PublishOnce` raises the flag before the attempt and then overwrites it with the real result. A failure therefore still leaves it false.

The flag also has to end with its instance, otherwise a successor would be taken for published when it is not. The destructor already clears `s_instance` when the dying object is the one instance, and `Destroy` reaches that code through its delete, so I lower the flag under the same condition. A manager that is not the one instance must leave the flag alone, and that condition ensures it. One cost remains: while a state keeps refusing the object, each `GetInstance` call makes another protected attempt. I accept that, because it should be a brief start-up condition.

A test should make the instance without a script manager, create the manager, call `GetInstance` and expect the global to name the same instance. A second should replace the script manager, call `Initialize` and expect the global in the new state. A third should set the global to nil from a script after a successful publish and check that `GetInstance` leaves it nil while `Initialize` restores it. It is also worth destroying a published instance and checking that its successor is published.

@@ -4,6 +4,8 @@
  * also clears them. Changes flow through ObjectiveChanged, which the primary setters call after
  * updating the state and which passes a code to the registered observers. Saving writes ids in
  * place of pointers, and loading builds the entries first and then looks the primary up again.
+ * The one instance is published to the scripts as soon as a script state takes it, which may be
+ * later than its creation; Initialize publishes it afresh.
  */
 #include "gameplay/objects/GameObjectivesManager.h"
 
@@ -28,20 +30,42 @@
     return scripts ? scripts->getLuaState() : nullptr;
 }
 
+// Whether the one instance has been stored as the script global. A file-local flag is enough,
+// since only that instance is ever published here.
+bool g_published = false;
+
+// Stores the instance as the script global unless that has been done. Without a script state, or
+// when the state refuses the object, the flag stays false and the next call tries again.
+void PublishOnce(GameObjectivesManager* instance)
+{
+    if (g_published) return;
+    lua_State* state = ScriptState();
+    if (!state) return;
+    // Raised before the attempt, so a call that arrives during publishing does not start another
+    // one; the result then replaces it.
+    g_published = true;
+    g_published = ScriptBinding<GameObjectivesManager>::PublishGlobalProtected(state, instance);
+}
+
 }  // namespace
 
 // ---- The one instance
 
-void GameObjectivesManager::Initialize() { GetInstance()->RemoveAllObjectives(); }
+void GameObjectivesManager::Initialize()
+{
+    // An instance that is already there may have been published in a script state that has since
+    // been replaced, so the global is stored again in the current one.
+    g_published = false;
+    GetInstance()->RemoveAllObjectives();
+}
 
 GameObjectivesManager* GameObjectivesManager::GetInstance()
 {
     // The pointer is stored before the instance is published, so a call that arrives during
     // publishing finds this instance and does not make a second one.
-    if (!s_instance) {
-        s_instance = new GameObjectivesManager();
-        ScriptBinding<GameObjectivesManager>::PublishGlobalProtected(ScriptState(), s_instance);
-    }
+    if (!s_instance) s_instance = new GameObjectivesManager();
+    // Outside the creation: an instance made before the scripts is published by a later call.
+    PublishOnce(s_instance);
     return s_instance;
 }
 
@@ -61,7 +85,11 @@
     m_observers.clear();
     // Covers an instance deleted by other means than Destroy, so that Existing does not return a
     // dead pointer.
-    if (s_instance == this) s_instance = nullptr;
+    if (s_instance == this) {
+        s_instance = nullptr;
+        // The next instance has to be published in its own right.
+        g_published = false;
+    }
 }
 
 // ---- The list
